The decoding fuzzer treats a Cloud page as a superset of the v2 search, but a page has no total. The decoders are compared on pages alone, so a disagreement about the total goes unnoticed. Meanwhile, the UTF-8 check runs on the v2 search alone and does not look at the page token. Hold both answer shapes to the same checks, including the page token's encoding. Also check that a shape never fills in a member belonging only to the other, and that both shapes give the same issues wherever both decode a body.

The entry point runs two kinds of check, and each sees only one answer shape. DecodeOnce calls DecodeSearch without a shape, and the declared default is kSearch. CompareWithExact is called once, with kPage. The comment above that call justifies it by saying that the page's members are a superset of the search's.

That comment is wrong. The schema gives the v2 search the members issues and total, and it gives a page the members issues, nextPageToken and isLast. Neither set contains the other. The comparison does look at Total, but on pages no decoder has a row for it, so both sides hold the default -1 and that part of the comparison proves nothing.

The gap in DecodeOnce mirrors this one. Its UTF-8 check goes through the texts of each issue and stops there. NextPageToken is also a text that the decoding hands out, so the promise at the top of the file covers it. DecodeOnce would have nothing to check today even if it looked, because in the kSearch shape the token is never read.

Take the body {"issues":[],"total":7}. Under the present lines, DecodeOnce decodes it as a v2 search and looks only at the issues, of which there are none, so the 7 is ignored. CompareWithExact then decodes it as a page, where Total is -1 on every side. If the fast path read 7 and the exact decoder read something else, the fuzzer would pass. Under the new lines CompareWithExact also runs with kSearch, and SameRecords compares the 7 from one decoder with whatever the other gives.

Now take {"issues":[],"nextPageToken":"a\ud800"}, whose token ends in a lone surrogate escape. The exact decoder's contract says that such an escape becomes U+FFFD. Today DecodeOnce never obtains this token. With the kPage shape it does, and ValidUtf8 is applied to the decoded token, so a raw surrogate encoding slipping through would abort. The v2 decoding of the same body must leave NextPageToken empty.

The smallest fix would be a second CompareWithExact call with kSearch and a corrected comment. That closes the gap in the total, but it leaves the page token without an encoding check, and it does not use what the two shapes say about each other. I prefer to run DecodeOnce per shape as well and let it return its Result, so that a caller can set the two decodings side by side.

Two relations between the shapes follow from the schema. First, a shape has no row for a member that belongs only to the other, so a page must leave Total at -1, and a v2 search must leave NextPageToken empty and IsLast false. RequireOwnMembers states this. Comparing two decoders in one shape cannot catch a breach, because both walk the same tables and would go wrong together. Second, both shapes describe an issue with the same object schema, so where both decode a body, the issues must be equal.

That second check needs a comparison that ignores the three members outside the issues, because those legitimately differ between the shapes. I therefore split SameRecords: SameIssues keeps the size check and the loop over the texts, and SameRecords adds NextPageToken, IsLast and Total to it. The existing callers of SameRecords get the same answer as before, since it is still the conjunction of the same conditions.

The cross-shape check applies only where both decodings succeed. With {"issues":[],"isLast":"x"} the page has a value of the wrong kind, while the v2 search has no such member and ignores it, so one shape fails and the other succeeds, rightly. It is tempting to demand that the v2 search decode whatever a page decodes, since total is never refused for its kind. That rests on an inference about error handling that I would first have to confirm in the decoders, so I leave it out.

Calling CompareWithExact twice would also run the DOM parser twice on the same bytes. Whether simdjson's DOM parser accepts the input does not depend on the shape, so I move that question into DomAccepts, ask it once per input and pass the answer in. The padding and the static parser move along unchanged, so one parser still serves every input, as the comment there asks. CompareWithExact still returns early where the DOM parser refuses, after the fast path has been compared.

Lifetimes need a look, because DecodeOnce now returns records after its local body is gone. A record made by MakeIssue holds its own texts and the fields view that block, while NextPageToken is an owning string, so the returned Search does not depend on body. If a decoder ever handed out views into the body, the comparison after the return would read freed memory, and AddressSanitizer would probably report it, which is a welcome side effect.

The cost is roughly one more decoding per call of DecodeOnce and a second round of decoder comparisons per input. The fuzzer will run fewer inputs per second, but each input now exercises both member tables, and a corpus grown on pages stays useful for the v2 search. The failure messages do not name the shape in every case. The saved input reproduces the abort, and a debugger shows the shape argument, so I do not think a second reporting helper is worth its lines.

No separate unit test is needed, since this file is itself the test. What the saved corpus should hold is a handful of seeds: a v2 answer with a whole total, one with a fractional or negative total, a page with an escaped token, and one body that carries the members of both shapes at once. The last is the most telling, because it makes RequireOwnMembers and the comparison of issues do real work in a single run. Every new check restates what the headers promise, so an abort would point to a decoder breaking its contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies to the decoding of search answers, as a complete
-// body and as one that stopped short. Beyond the sanitizers' checks, every
-// text that the decoding hands out must be valid UTF-8, the unread rest must
-// lie within the body, and where the fast path decodes, the exact decoder
-// must agree with it.
+// body and as one that stopped short, and in each shape: the v2 search and a
+// page of the enhanced search. Beyond the sanitizers' checks, every text that
+// the decoding hands out must be valid UTF-8, the unread rest must lie within
+// the body, and where the fast path decodes, the exact decoder must agree
+// with it. A shape must leave the other's members alone, and where both
+// shapes decode a body, they must give the same issues.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -21,11 +23,9 @@
 
 bool ValidUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
-bool SameRecords(const zorv::Search& a, const zorv::Search& b) {
-  if (a.Issues.size() != b.Issues.size() || a.NextPageToken != b.NextPageToken || a.IsLast != b.IsLast ||
-      a.Total != b.Total) {
-    return false;
-  }
+// Whether both hold the same issues; the members beside them may differ.
+bool SameIssues(const zorv::Search& a, const zorv::Search& b) {
+  if (a.Issues.size() != b.Issues.size()) return false;
   for (size_t i = 0; i < a.Issues.size(); ++i) {
     const auto& x = a.Issues[i];
     const auto& y = b.Issues[i];
@@ -39,6 +39,11 @@
     }
   }
   return true;
+}
+
+// Whether both hold the same issues and the same members beside them.
+bool SameRecords(const zorv::Search& a, const zorv::Search& b) {
+  return a.NextPageToken == b.NextPageToken && a.IsLast == b.IsLast && a.Total == b.Total && SameIssues(a, b);
 }
 
 // The stream, fed the input in pieces of chunk bytes, must accept what the
@@ -59,10 +64,20 @@
   if (whole) Require(SameRecords(stream.TakeSearch(), *fast), "the stream and the fast path give other records");
 }
 
+// Whether simdjson's DOM parser accepts the input, whatever its shape.
+bool DomAccepts(const std::string& input) {
+  std::string padded = input;
+  padded.reserve(padded.size() + simdjson::SIMDJSON_PADDING);
+  // One parser for every input, as the decode thread keeps one.
+  static simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  return parser.parse(padded.data(), padded.size(), false).get(root) == simdjson::SUCCESS;
+}
+
 // Where the fast path decodes, the exact decoder must give the same records.
 // Where simdjson's DOM parser accepts the body, the whole decoding and the
 // exact decoder must agree on records or on the error.
-void CompareWithExact(const std::string& input, zorv::SearchShape shape) {
+void CompareWithExact(const std::string& input, zorv::SearchShape shape, bool domAccepts) {
   std::string body = input;
   std::optional<zorv::Search> fast = zorv::DecodeFast(body, shape);
   CompareStream(input, shape, fast, 1 + input.size() / 5, true);
@@ -72,12 +87,7 @@
     Require(exact.has_value(), "the fast path decodes what the exact decoder refuses");
     Require(SameRecords(*fast, *exact), "the fast and the exact decoding give other records");
   }
-  std::string padded = input;
-  padded.reserve(padded.size() + simdjson::SIMDJSON_PADDING);
-  // One parser for every input, as the decode thread keeps one.
-  static simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (parser.parse(padded.data(), padded.size(), false).get(root) != simdjson::SUCCESS) return;
+  if (!domAccepts) return;
   body = input;
   size_t consumed = 0;
   auto whole = zorv::DecodeSearch(body, std::nullopt, consumed, shape);
@@ -90,32 +100,57 @@
   }
 }
 
-void DecodeOnce(const std::string& input, const std::optional<std::string>& bodyError) {
+// A member that only the other shape has must stay as in an empty answer,
+// even where the body holds it.
+void RequireOwnMembers(const zorv::Search& search, zorv::SearchShape shape) {
+  if (shape == zorv::SearchShape::kPage) {
+    Require(search.Total == -1, "a page was given the v2 search's total");
+  } else {
+    Require(search.NextPageToken.empty(), "a v2 search was given a page's token");
+    Require(!search.IsLast, "a v2 search was given a page's isLast");
+  }
+}
+
+zorv::Result<zorv::Search> DecodeOnce(const std::string& input, const std::optional<std::string>& bodyError,
+                                      zorv::SearchShape shape) {
   std::string body = input;
   size_t consumed = 0;
-  auto search = zorv::DecodeSearch(body, bodyError, consumed);
+  auto search = zorv::DecodeSearch(body, bodyError, consumed, shape);
   // The unread rest is cut from the body as it came.
   Require(consumed <= body.size(), "the unread rest begins past the body");
   Require(body == input, "the decoding changed the body");
   if (!search) {
     Require(ValidUtf8(search.error().Text), "an error text is not UTF-8");
-    return;
+    return search;
   }
+  Require(ValidUtf8(search->NextPageToken), "a page token is not UTF-8");
+  RequireOwnMembers(*search, shape);
   for (const auto& issue : search->Issues) {
     if (!issue) continue;
     for (const std::string_view* text : Texts(*issue)) Require(ValidUtf8(*text), "a decoded field is not UTF-8");
   }
+  return search;
+}
+
+// An issue is the same in either shape. One shape may still refuse what the
+// other decodes: a member of the wrong kind that the other does not have.
+void DecodeInBothShapes(const std::string& input, const std::optional<std::string>& bodyError) {
+  auto search = DecodeOnce(input, bodyError, zorv::SearchShape::kSearch);
+  auto page = DecodeOnce(input, bodyError, zorv::SearchShape::kPage);
+  if (search && page) Require(SameIssues(*search, *page), "the two shapes give other issues");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  DecodeOnce(input, std::nullopt);
-  DecodeOnce(input, std::string("unexpected EOF"));
-  // The page's members are a superset of the search's, so comparing the two
-  // decoders on pages covers both.
-  CompareWithExact(input, zorv::SearchShape::kPage);
+  DecodeInBothShapes(input, std::nullopt);
+  DecodeInBothShapes(input, std::string("unexpected EOF"));
+  // Each shape has members that the other lacks, so the decoders are
+  // compared on both.
+  const bool domAccepts = DomAccepts(input);
+  CompareWithExact(input, zorv::SearchShape::kSearch, domAccepts);
+  CompareWithExact(input, zorv::SearchShape::kPage, domAccepts);
   Require(ValidUtf8(zorv::JiraErrorText(input)), "Jira's error text is not UTF-8");
   return 0;
 }
